The vertical box pass of the blur exists twice, once in plain C++ and once with AVX2 rows. The two copies sum the first window in different ways and repeat the same per-byte arithmetic for the quotients and the moving sums. The transpose likewise has a separate plain route, and the AVX2 code spells out the widening of eight bytes to ints three times. A change to the arithmetic must therefore be made in step in several places, although both kernels promise the same bytes. Please state each of these steps once for both kernels, with blurred pictures staying byte for byte as they are.

The blur promises that its two kernels give the same bytes, but the code holds that promise by repetition. `verticalPass` contains the whole box pass in plain C++, and `verticalPassAvx2` contains it again with calls to `addRowTimesAvx2` and `boxRowAvx2`. Both work out `rowBytes` and `inverse`, clear the sums, fill the first window and then walk down the rows.

The per-byte arithmetic is the part that matters most. The expression that scales a sum by `inverse`, adds 0.5f and truncates stands in `verticalPass`, and it stands again in the loop of `verticalPassAvx2` that finishes the bytes `boxRowAvx2` leaves over. The update that adds `enter[i]` and takes away `leave[i]` is doubled in the same way. Someone who alters the rounding in one copy and overlooks the other gets kernels that disagree, and perhaps only at widths that leave a remainder.

The two copies also differ where they need not. The plain pass fills its first window by calling `in.line(y)` for each of the 2 × radius + 1 rows, so it adds the edge row again for every row beyond the picture. The AVX2 pass adds each row it meets once, multiplied by the number of window rows it stands for. Both are correct, but a reader has to prove that to himself, and the better scheme serves only one kernel.

I want one `verticalPass` that takes the `BlurKernel` and keeps the weighted first window. The kernel matters in only two steps: adding a weighted row to the sums, and writing one output row while moving the sums on. I put those steps into `addRowTimes` and `boxRow`. Each lets the AVX2 function do as many bytes as it can when the kernel is `BlurKernel::Avx2`, and then runs the plain loop from where that stopped. With the plain kernel the start is 0, so the same loop does the whole row.

This shape follows from what the AVX2 functions already offer, since both return how many bytes they did. The plain loop is then the remainder and the fallback at once, and nothing has to be said twice. I considered making the pass a template over a row functor, but that adds machinery for two branches per row. Testing the kernel once per row is negligible next to the work on the row itself.

A small example checks the window. Take three rows whose bytes in one column are 10, 20 and 30, and a radius of 2. The present plain pass adds 10, 10, 10, 20 and 30, which is 80. The weighted loop adds 3 × 10 for the edge row, then 1 × 20, then 1 × 30, which is also 80. The first output byte is 80 / 5 plus a half, truncated, so 16 either way. Moving down adds 30 and takes away 10, which gives 100 and an output of 20, and the next move gives 120 and 24. The plain kernel gets there with three row additions instead of five.

The edge cases of that window loop are worth going through, because the plain kernel now depends on it too. With a single row, `source` equals `last` at once, `end` is `radius + 1`, and the row counts 2 × radius + 1 times. When the radius is smaller than `last`, the loop walks up to row `radius` and stops there. The products are integers and the same total as the repeated additions, so the float division starts from identical sums.

In `boxRow` I keep the quotients and the moving of the sums as two separate loops, as the plain pass has them today. The AVX2 remainder currently does both in one loop, but the result is the same: each quotient uses its sum before that sum moves, and output rows go to a different picture from the input ones. The separate loops are the simple form that a compiler can probably vectorise for the plain kernel, which has to do the whole row in them.

The transpose has the same awkwardness on a smaller scale. For the plain kernel it calls `transposeTile` on the whole tile and continues, and everything else sits below that inside the `#if`. In a build without `VELKOR_BLUR_AVX2`, a kernel other than `Plain` would therefore write nothing at all. That combination probably never arises, because the kernel is chosen by what the build and the processor can do, but the structure should not depend on it.

I let `blockY1` start at `y0` and raise it only when the AVX2 blocks have run. The final `transposeTile` call then covers the rows from `blockY1` to `y1` in every case. For a tile 10 pixels wide and 9 high at the origin, the AVX2 kernel does one 8 × 8 block, then columns 8 and 9 of the first eight rows, then row 8 in full, exactly as now. With the plain kernel `blockY1` stays 0 and that last call does all nine rows, which is what the separate route does today.

The third repetition is inside the AVX2 code. Loading eight bytes and widening them to ints is written out twice in `boxMovedAvx2` and once in `addRowTimesAvx2`, each time with the same nested cast. A small inline function, `bytesWidenedAvx2`, carries the same `target("avx2")` attribute as its callers, so it can be inlined into them. I leave the other intrinsics alone, since each of those is a single call whose meaning is plain where it stands.

Builds without AVX2 need some care. The calls to the AVX2 functions stay inside `#if defined(VELKOR_BLUR_AVX2)`, and without that macro the `kernel` parameter of `addRowTimes`, `boxRow` and `transpose` goes unread. I mark it `[[maybe_unused]]` so that such a build gets no new warning. The fallback inside `verticalPassAvx2`, which called the plain pass, has no purpose once there is only one pass. In `blurWithRadii` the choice between two functions becomes one call that hands the kernel on.

Nothing changes for callers. `boxBlur`, `gaussianBlur` and the cached versions in `ImageBlur` keep their signatures, and painters that use `blurredEllipse` get the same pixels. The comment above the pass has to follow, though. It should say that both kernels run this code and explain the weighted first window, while the note on why the float division is exact stays valid because the arithmetic is the same.

The existing tests already compare a blur under a scalar cap with the fastest one, and that comparison remains useful for the AVX2 part of each row. It becomes weaker for the steps the kernels now share, because a mistake in the window weights would show up equally on both sides. A test should therefore also compare against sums taken straight from the clamped pixels. The cases to pin down are heights of one row, radii larger than the picture, and widths such as 3 pixels, where 8 of the 12 bytes go through AVX2 and 4 through the plain loop.

@@ -64,32 +64,6 @@
     uchar *line(int y) const { return bits + bytesPerLine * y; }
 };
 
-// One vertical box pass: a running sum per byte column, moving down the rows, so memory is read in
-// order and the inner loops are plain array arithmetic. Horizontal passes run the same code on the
-// transposed picture. Dividing by the odd box width in float is exact here: sums stay below 2^24 and a
-// quotient never lies on .5, so a run of equal values keeps its value.
-void verticalPass(const Plane &in, const TargetPlane &out, int radius, std::vector<qint32> &sums)
-{
-    const int rowBytes = in.width * 4;
-    const float inverse = 1.0f / static_cast<float>(2 * radius + 1);
-    sums.assign(rowBytes, 0);
-    qint32 *sum = sums.data();
-    for (int y = -radius; y <= radius; ++y) {
-        const uchar *row = in.line(y);
-        for (int i = 0; i < rowBytes; ++i)
-            sum[i] += row[i];
-    }
-    for (int y = 0; y < in.height; ++y) {
-        uchar *row = out.line(y);
-        for (int i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<uchar>(static_cast<float>(sum[i]) * inverse + 0.5f);
-        const uchar *enter = in.line(y + radius + 1);
-        const uchar *leave = in.line(y - radius);
-        for (int i = 0; i < rowBytes; ++i)
-            sum[i] += qint32(enter[i]) - qint32(leave[i]);
-    }
-}
-
 // Swaps rows and columns of 4-byte pixels within the tile [x0, x1) × [y0, y1).
 void transposeTile(const Plane &in, const TargetPlane &out, int x0, int x1, int y0, int y1)
 {
@@ -108,12 +82,16 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), scale), half));
 }
 
+// Eight bytes of a row, each widened to an int.
+__attribute__((target("avx2"))) inline __m256i bytesWidenedAvx2(const uchar *from)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)));
+}
+
 // Eight sums moved on by a row: the bytes entering the window added, those leaving it taken away.
 __attribute__((target("avx2"))) inline __m256i boxMovedAvx2(__m256i sums, const uchar *enter, const uchar *leave)
 {
-    const __m256i in = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(enter)));
-    const __m256i out = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(leave)));
-    return _mm256_add_epi32(sums, _mm256_sub_epi32(in, out));
+    return _mm256_add_epi32(sums, _mm256_sub_epi32(bytesWidenedAvx2(enter), bytesWidenedAvx2(leave)));
 }
 
 // Writes a row of the pass from the running sums and moves the sums on by a row, 32 bytes at a time and then 8.
@@ -158,7 +136,7 @@
     const __m256i factor = _mm256_set1_epi32(times);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + i)));
+        const __m256i bytes = bytesWidenedAvx2(row + i);
         const __m256i sums = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sum + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(sum + i),
                             _mm256_add_epi32(sums, _mm256_mullo_epi32(bytes, factor)));
@@ -197,11 +175,41 @@
 
 #endif
 
-// The vertical pass with AVX2 rows, the same bytes as verticalPass. The first window's rows beyond an edge all
-// repeat the edge row, so each row the window holds is added once, times the rows it stands for.
-void verticalPassAvx2(const Plane &in, const TargetPlane &out, int radius, std::vector<qint32> &sums)
-{
+// sum[i] += times × row[i] for a whole row: the AVX2 kernel does what it can, the plain loop the rest.
+void addRowTimes(qint32 *sum, const uchar *row, int count, int times, [[maybe_unused]] BlurKernel kernel)
+{
+    int done = 0;
 #if defined(VELKOR_BLUR_AVX2)
+    if (kernel == BlurKernel::Avx2)
+        done = addRowTimesAvx2(sum, row, count, times);
+#endif
+    for (int i = done; i < count; ++i)
+        sum[i] += times * qint32(row[i]);
+}
+
+// Writes a whole row of the pass from the running sums and moves the sums on by a row: the AVX2 kernel does what
+// it can, the plain loops the rest.
+void boxRow(qint32 *sum, uchar *out, const uchar *enter, const uchar *leave, int count, float inverse,
+            [[maybe_unused]] BlurKernel kernel)
+{
+    int done = 0;
+#if defined(VELKOR_BLUR_AVX2)
+    if (kernel == BlurKernel::Avx2)
+        done = boxRowAvx2(sum, out, enter, leave, count, inverse);
+#endif
+    for (int i = done; i < count; ++i)
+        out[i] = static_cast<uchar>(static_cast<float>(sum[i]) * inverse + 0.5f);
+    for (int i = done; i < count; ++i)
+        sum[i] += qint32(enter[i]) - qint32(leave[i]);
+}
+
+// One vertical box pass, for either kernel: a running sum per byte column, moving down the rows, so memory is
+// read in order and the inner loops are plain array arithmetic. Horizontal passes run the same code on the
+// transposed picture. Dividing by the odd box width in float is exact here: sums stay below 2^24 and a
+// quotient never lies on .5, so a run of equal values keeps its value. The first window's rows beyond an edge
+// all repeat the edge row, so each row the window holds is added once, times the rows it stands for.
+void verticalPass(const Plane &in, const TargetPlane &out, int radius, std::vector<qint32> &sums, BlurKernel kernel)
+{
     const int rowBytes = in.width * 4;
     const float inverse = 1.0f / static_cast<float>(2 * radius + 1);
     sums.assign(rowBytes, 0);
@@ -210,50 +218,37 @@
     for (int y = -radius; y <= radius;) {
         const int source = std::clamp(y, 0, last);
         const int end = source == last ? radius + 1 : source + 1;
-        const int times = end - y;
-        const uchar *row = in.line(source);
-        for (int i = addRowTimesAvx2(sum, row, rowBytes, times); i < rowBytes; ++i)
-            sum[i] += times * qint32(row[i]);
+        addRowTimes(sum, in.line(source), rowBytes, end - y, kernel);
         y = end;
     }
-    for (int y = 0; y < in.height; ++y) {
-        uchar *row = out.line(y);
-        const uchar *enter = in.line(y + radius + 1);
-        const uchar *leave = in.line(y - radius);
-        for (int i = boxRowAvx2(sum, row, enter, leave, rowBytes, inverse); i < rowBytes; ++i) {
-            row[i] = static_cast<uchar>(static_cast<float>(sum[i]) * inverse + 0.5f);
-            sum[i] += qint32(enter[i]) - qint32(leave[i]);
-        }
-    }
-#else
-    verticalPass(in, out, radius, sums);
-#endif
+    for (int y = 0; y < in.height; ++y)
+        boxRow(sum, out.line(y), in.line(y + radius + 1), in.line(y - radius), rowBytes, inverse, kernel);
 }
 
 // Swaps rows and columns of 4-byte pixels, in tiles that stay in cache.
-void transpose(const Plane &in, const TargetPlane &out, BlurKernel kernel)
+void transpose(const Plane &in, const TargetPlane &out, [[maybe_unused]] BlurKernel kernel)
 {
     constexpr int tile = 32;
     for (int y0 = 0; y0 < in.height; y0 += tile) {
         const int y1 = std::min(in.height, y0 + tile);
         for (int x0 = 0; x0 < in.width; x0 += tile) {
             const int x1 = std::min(in.width, x0 + tile);
-            if (kernel == BlurKernel::Plain) {
-                transposeTile(in, out, x0, x1, y0, y1);
-                continue;
+            // The tile's rows from here on go pixel by pixel: all of them unless the AVX2 blocks take some.
+            int blockY1 = y0;
+#if defined(VELKOR_BLUR_AVX2)
+            if (kernel == BlurKernel::Avx2) {
+                // Whole 8 × 8 blocks at once, the ragged right edge beside them pixel by pixel.
+                const int blockX1 = x0 + (x1 - x0) / 8 * 8;
+                blockY1 = y0 + (y1 - y0) / 8 * 8;
+                for (int y = y0; y < blockY1; y += 8) {
+                    for (int x = x0; x < blockX1; x += 8)
+                        transposeBlockAvx2(in.bits + in.bytesPerLine * y + qsizetype(x) * 4, in.bytesPerLine,
+                                           out.line(x) + qsizetype(y) * 4, out.bytesPerLine);
+                }
+                transposeTile(in, out, blockX1, x1, y0, blockY1);
             }
-#if defined(VELKOR_BLUR_AVX2)
-            // Whole 8 × 8 blocks at once, the tile's ragged right and bottom edges pixel by pixel.
-            const int blockX1 = x0 + (x1 - x0) / 8 * 8;
-            const int blockY1 = y0 + (y1 - y0) / 8 * 8;
-            for (int y = y0; y < blockY1; y += 8) {
-                for (int x = x0; x < blockX1; x += 8)
-                    transposeBlockAvx2(in.bits + in.bytesPerLine * y + qsizetype(x) * 4, in.bytesPerLine,
-                                       out.line(x) + qsizetype(y) * 4, out.bytesPerLine);
-            }
-            transposeTile(in, out, blockX1, x1, y0, blockY1);
+#endif
             transposeTile(in, out, x0, x1, blockY1, y1);
-#endif
         }
     }
 }
@@ -329,10 +324,7 @@
     const auto passes = [&](Plane input) {
         for (const int radius : radii) {
             const TargetPlane out{scratch.plane(next), qsizetype(input.width) * 4};
-            if (kernel == BlurKernel::Plain)
-                verticalPass(input, out, radius, scratch.sums());
-            else
-                verticalPassAvx2(input, out, radius, scratch.sums());
+            verticalPass(input, out, radius, scratch.sums(), kernel);
             input = Plane{out.bits, out.bytesPerLine, input.width, input.height};
             next = 1 - next;
         }
